The quarter-turn tests check the turn only in spots. Single layers are checked from a short table, a whole level is compared with its original only after the fourth turn, and a two-layer piece is turned once with three tiles. The grid steps in LayerTurn have no test of their own, and no test asks whether LevelFile still accepts a turned record. I want each cell of both layer sizes, each of the four turns for levels and pieces, the grid steps, covering after each turn and re-reading turned records pinned down, so that a faulty turn fails close to its cause.

The turn has a simple rule: on a layer of side n, the cell at (row, column) goes to (column, n - 1 - row), and the cell number is row times n plus column. The tests know this rule only through expected numbers written out by hand. That suits a few cells, but it does not scale to every cell or to a level that is turned several times in a row.

The four-turn test shows the gap best. It turns the level once, checks that `matrix3_88` has changed, turns it three more times and compares the result with the original. That establishes that four applications give the identity and that one application does not. A half turn has both properties, and so does a counterclockwise quarter turn. The table rows do fix the direction, but only with a single filled layer at a time, so this test says little about a full record in which each layer has to move correctly.

The third layer of `sixLayers` makes this concrete. `matrix3_88` starts as 18, 19, 20, 21, 34, 37 on an 8 x 8 layer. A correct quarter turn gives 19, 21, 29, 37, 43, 45. A half turn gives 26, 29, 42, 43, 44, 45. Both lists differ from the original, so the present inequality accepts either, and four half turns lead back to the start as well. With a check of each turn against the rule, the second list fails at turn 1 and the message names layer 3.

So the first thing I need is a small helper that computes the expected list from the rule, one cell at a time, and sorts it. I call it `turnedByRule`. For cell 0 it gives 8 with side 9 and 7 with side 8, and for cell 1 with side 9 it gives 17. `LayerTurn` works in another way: it marks a grid, reverses the rows, transposes and reads a list back. Because the arithmetic helper shares no code with that path, the same mistake is unlikely to sit in both.

The other choice would be to use `LayerTurn::turned` as the expected value, as the covering test already does. For that test it is a reasonable comparison, but `rotationMatrix` is probably built on the same function. A wrong direction would then appear on both sides of the comparison and cancel out. I keep that comparison, since it still ties the two entry points together, and I place the rule next to it.

A helper inside a test can be wrong too. To guard against that, the parameterised test also compares `turnedByRule` with the hand-written `after` list of its row. If the helper and the table disagree, the table test fails, and the other failures can be read in that light.

The table gets two more rows, for a case that stresses the ordering. The first five cells of the left column on a 9 x 9 layer are 0, 9, 18, 27, 36. One by one they turn into 8, 7, 6, 5, 4, which is exactly the reverse order, so the expected list is 4, 5, 6, 7, 8. On an 8 x 8 layer 0, 8, 16, 24, 32 becomes 3, 4, 5, 6, 7. A turn that moved cells correctly but kept the input order would fail both rows. Rows of more than four cells are named by their length, so these two become five-cell rows on layers 2 and 3, and each of those names has to stay unique in the table.

Single cells deserve an exhaustive check, because it is cheap: 81 cells for side 9 and 64 for side 8. Each cell is turned alone and compared with the rule. A full layer cannot do this job, since it comes out unchanged whichever cell went where. The failure message carries the cell and the side, which is what someone needs to find a wrong bound.

The two grid steps have documented results, so I test them directly on a 3 x 3 grid that can be read at a glance. The list 0, 5, 7 must mark the first cell of the first row, the last cell of the second row and the middle cell of the third. For the turn I use the values 1 to 9 instead of ones and zeros, because distinct values show where each cell lands: the first row of the result must be 7, 4, 1. Both functions take the length as a parameter, so a side of 3 is within their contract.

For the level test I move the turn into one loop from 1 to 4. Every pass keeps the previous state, turns, and compares all six layers with the rule. The inequality on `matrix3_88` now applies after the first, second and third turn, so the existing check survives as the first of the three. The comparison with the original after the loop stays as it is, and a level that returns too early is caught before it.

The piece needs the same treatment, and its present test is thin: cells 0 and 1 below, cell 0 above, one turn. I add a nine-tile piece as text, with 0, 1, 9, 40, 75 on the lower layer and 0, 10, 20, 63 on the upper one. After one turn these must be 7, 8, 17, 27, 40 and 7, 22, 37, 56. I chose the cells so that neither layer looks the same after one, two or three turns, which lets the inequality hold for both layers. The count of nine equals the sum of the two lists and is a multiple of 3, as `LevelFile` demands.

The covering test turns the level once and compares the covered tiles. The blocking rule looks at up to four neighbouring cells in a layer of the other size, and an offset error there could stay hidden for one orientation and show in another. Following the level through all four turns closes that. After each pass the covered cells become the starting point of the next, and `coveredCells` builds its own kit on every call, so no tiles leak between passes. The comment with cells 18 and 21 has to say that it speaks of the first turn.

The last gap is between the turn and the file rules. `LevelFile` accepts only strictly ascending lists inside their layer with a matching count, so a turned record should still satisfy it. I turn the level and the piece, write them with `engine::json::write`, parse them again and compare the layers. For the level I also ask `isPlayable`, since that function judges a record in memory without going through text. If the turn ever stopped sorting, this test would state the consequence in the terms that matter to a caller.

No production code has to change for any of this: the expectations follow from the documented contract of `LayerTurn`, the two records and `LevelFile`. Sorting in the helper needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment should also mention the grid steps, because the file now covers them. The existing test names stay, so filters that select them continue to work.

@@ -1,6 +1,8 @@
-// The level records: their empty form and the quarter turn clockwise of their layers.
+// The level records: their empty form and the quarter turn clockwise of their layers, with the grid
+// steps that the turn is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/board/levels/LayerTurn.h"
@@ -22,6 +24,16 @@
     return cells;
 }
 
+// The list that a quarter turn must give, worked out one cell at a time: (row, column) goes to
+// (column, side - 1 - row). LayerTurn moves a whole grid instead, so the two share no code.
+std::vector<std::int32_t> turnedByRule(const std::vector<std::int32_t>& cells, std::int32_t side) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t cell : cells)
+        result.push_back(cell % side * side + side - 1 - cell / side);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // A level without tiles in the occupied-cell form. A new record starts with a zero per cell, and
 // those zeros would be taken for cell number 0 repeated.
 ClassicSpec emptyLevel() {
@@ -36,6 +48,11 @@
         R"({"lengthUnit":33,"matrix0_99":[0,4,8,20,36,40,44,72,76,80],"matrix1_88":[0,7,56,63],)"
         R"("matrix2_99":[20,24,56,60],"matrix3_88":[18,19,20,21,34,37],"matrix4_99":[30,31,32,39,40,41],)"
         R"("matrix5_88":[1,27,28]})";
+
+// Nine tiles on the two layers of a piece. Neither layer looks the same after one, two or three
+// turns.
+constexpr std::string_view twoLayers =
+        R"({"lengthUnit":9,"matrix0_99":[0,1,9,40,75],"matrix1_88":[0,10,20,63]})";
 
 // Both lists are in rising order. The layer number also chooses the side: even layers are 9 x 9
 // and odd ones 8 x 8, so the same cell can turn into different numbers.
@@ -68,6 +85,8 @@
     spec.lengthUnit = static_cast<std::int32_t>(GetParam().before.size());
     spec.rotationMatrix();
     EXPECT_EQ(spec.layer(GetParam().layer), GetParam().after);
+    // The other tests rely on the rule, so it has to agree with the lists written out by hand.
+    EXPECT_EQ(turnedByRule(GetParam().before, game::layerSide(GetParam().layer)), GetParam().after);
     EXPECT_EQ(spec.lengthUnit, static_cast<std::int32_t>(GetParam().before.size()));
     for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k) {
         if (k != GetParam().layer) {
@@ -87,22 +106,51 @@
                                          TurnCase{5, {7}, {63}}, TurnCase{0, {0, 1}, {8, 17}},
                                          TurnCase{2, {0, 8, 72, 80}, {0, 8, 72, 80}},
                                          TurnCase{1, {0, 1, 2}, {7, 15, 23}},
+                                         // Down the first column: along the top row, last one first.
+                                         TurnCase{2, {0, 9, 18, 27, 36}, {4, 5, 6, 7, 8}},
+                                         TurnCase{3, {0, 8, 16, 24, 32}, {3, 4, 5, 6, 7}},
                                          TurnCase{0, everyCell(9), everyCell(9)},
                                          TurnCase{1, everyCell(8), everyCell(8)}, TurnCase{0, {}, {}}),
                          test::rowName);
+
+// A full layer comes out unchanged whichever cell went where, so each cell is also turned alone.
+TEST(LayerTurn, EachCellAloneTurnsByTheRule) {
+    for (std::int32_t side : {9, 8})
+        for (std::int32_t cell : everyCell(side))
+            EXPECT_EQ(game::LayerTurn::turned({cell}, side), turnedByRule({cell}, side))
+                    << "cell " << cell << ", side " << side;
+}
+
+TEST(LayerTurn, AListIsMarkedOnAGridOfItsSide) {
+    const game::LayerTurn::Grid2D marked{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(game::LayerTurn::toArray2D({0, 5, 7}, 3), marked);
+}
+
+// Distinct values show where each cell lands; with ones and zeros a swap could go unseen.
+TEST(LayerTurn, AGridTurnsClockwiseInPlace) {
+    game::LayerTurn::Grid2D grid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const game::LayerTurn::Grid2D expected{{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
+    game::LayerTurn::toClockwise90Degrees(grid, 3);
+    EXPECT_EQ(grid, expected);
+}
 
 TEST(QuarterTurn, FourTurnsGiveBackTheSameLevel) {
     std::optional<ClassicSpec> read = game::LevelFile::parseClassic(sixLayers);
     ASSERT_TRUE(read);
     const ClassicSpec original = *read;
     ClassicSpec turned = original;
-    turned.rotationMatrix();
-    // Makes sure that a turn changes something; otherwise a turn that did nothing would pass the
-    // comparison below.
-    EXPECT_NE(turned.matrix3_88, original.matrix3_88);
-    // Counting starts at 1 because one turn was already made above, which gives four in all.
-    for (int turn = 1; turn < 4; ++turn)
+    for (int turn = 1; turn <= 4; ++turn) {
+        const ClassicSpec previous = turned;
         turned.rotationMatrix();
+        for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k)
+            EXPECT_EQ(turned.layer(k), turnedByRule(previous.layer(k), game::layerSide(k)))
+                    << "turn " << turn << ", layer " << k;
+        // The level must not be back too early: a turn that did nothing, or a half turn, would pass
+        // the comparison after the loop.
+        if (turn < 4) {
+            EXPECT_NE(turned.matrix3_88, original.matrix3_88) << "turn " << turn;
+        }
+    }
     for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k)
         EXPECT_EQ(turned.layer(k), original.layer(k)) << "layer " << k;
 }
@@ -120,6 +168,26 @@
     EXPECT_EQ(piece.lengthUnit, 3);
 }
 
+TEST(QuarterTurn, FourTurnsGiveBackTheSamePiece) {
+    std::optional<UnlimitedSpec> read = game::LevelFile::parseUnlimited(twoLayers);
+    ASSERT_TRUE(read);
+    const UnlimitedSpec original = *read;
+    UnlimitedSpec turned = original;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const UnlimitedSpec previous = turned;
+        turned.rotationMatrix();
+        EXPECT_EQ(turned.matrix0_99, turnedByRule(previous.matrix0_99, 9)) << "turn " << turn;
+        EXPECT_EQ(turned.matrix1_88, turnedByRule(previous.matrix1_88, 8)) << "turn " << turn;
+        if (turn < 4) {
+            EXPECT_NE(turned.matrix0_99, original.matrix0_99) << "turn " << turn;
+            EXPECT_NE(turned.matrix1_88, original.matrix1_88) << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(turned.matrix0_99, original.matrix0_99);
+    EXPECT_EQ(turned.matrix1_88, original.matrix1_88);
+    EXPECT_EQ(turned.lengthUnit, original.lengthUnit);
+}
+
 // The covered tiles of a level, per layer, as occupied-cell lists.
 std::vector<std::vector<std::int32_t>> coveredCells(const ClassicSpec& spec) {
     // The grids are static, so each call makes its own kit and depends on it to start from an
@@ -141,7 +209,7 @@
 
 // Turning the level and then finding the covered tiles must give the same as finding them first
 // and turning that list. If cell 18 of layer 3, at (2, 2), is covered before, cell 21, at (2, 5),
-// must be covered after.
+// must be covered after the first turn. The level is followed through all four turns.
 TEST(QuarterTurn, ATurnedLevelIsTheSamePuzzleSeenFromAnotherSide) {
     std::optional<ClassicSpec> read = game::LevelFile::parseClassic(sixLayers);
     ASSERT_TRUE(read);
@@ -150,12 +218,40 @@
     // With no covered tile on this layer the comparison would be between empty lists and prove
     // little.
     ASSERT_FALSE(before[3].empty());
-    spec.rotationMatrix();
-    std::vector<std::vector<std::int32_t>> after = coveredCells(spec);
-    for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k)
-        EXPECT_EQ(after[static_cast<std::size_t>(k)],
-                  game::LayerTurn::turned(before[static_cast<std::size_t>(k)], game::layerSide(k)))
-                << "layer " << k;
+    for (int turn = 1; turn <= 4; ++turn) {
+        spec.rotationMatrix();
+        const std::vector<std::vector<std::int32_t>> after = coveredCells(spec);
+        for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k) {
+            const std::vector<std::int32_t>& was = before[static_cast<std::size_t>(k)];
+            const std::vector<std::int32_t>& now = after[static_cast<std::size_t>(k)];
+            EXPECT_EQ(now, game::LayerTurn::turned(was, game::layerSide(k)))
+                    << "turn " << turn << ", layer " << k;
+            // A wrong direction would cancel out above, but not against the rule.
+            EXPECT_EQ(now, turnedByRule(was, game::layerSide(k))) << "turn " << turn << ", layer " << k;
+        }
+        before = after;
+    }
+}
+
+// What LevelFile demands (rising lists, cells inside their layer, a count that fits) must survive a
+// turn, or a turned record would be refused where its original is accepted.
+TEST(QuarterTurn, ATurnedRecordIsStillAcceptedAsAFile) {
+    std::optional<ClassicSpec> level = game::LevelFile::parseClassic(sixLayers);
+    std::optional<UnlimitedSpec> piece = game::LevelFile::parseUnlimited(twoLayers);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(piece);
+    level->rotationMatrix();
+    piece->rotationMatrix();
+    EXPECT_TRUE(game::LevelFile::isPlayable(*level));
+    std::optional<ClassicSpec> levelAgain = game::LevelFile::parseClassic(engine::json::write(*level));
+    ASSERT_TRUE(levelAgain);
+    for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k)
+        EXPECT_EQ(levelAgain->layer(k), level->layer(k)) << "layer " << k;
+    std::optional<UnlimitedSpec> pieceAgain =
+            game::LevelFile::parseUnlimited(engine::json::write(*piece));
+    ASSERT_TRUE(pieceAgain);
+    EXPECT_EQ(pieceAgain->matrix0_99, piece->matrix0_99);
+    EXPECT_EQ(pieceAgain->matrix1_88, piece->matrix1_88);
 }
 
 // Fixes the starting form of both records: one zero per cell, not an empty list. Code that fills
